startup_bench should compare two builds of kestrune directly. With --also it sets each build only against the empty Qt window, so a small gain cannot be told from noise. Compare the builds round by round and say whether the difference is clear. Show the spread beside each median, and how steadily the goal is kept. No program should always start after the same neighbour. Let --samples FILE keep every measured time. A missing first paint must not be reported as a time, and a run count below one should be refused.

The session already measures what a comparison of two builds needs, because every program runs once per round and the times land in `mapped` and `painted` in the order of the rounds. The report then discards that structure. It takes `median(p.mapped)`, divides it by `base`, the median of the empty Qt window, and prints that median and that ratio for each program. For two builds the reader gets two ratios against a third program and has to divide them by hand.

That loses the main benefit of interleaving. When the machine is slow for a moment, the programs of that round tend to be slow together, and dividing within the round cancels much of the disturbance. Dividing one median by another does not, because the two medians may come from different rounds. Nothing in the output shows how far the runs scatter either, so a ratio of 0.97 could be a real gain or pure chance.

Suppose kestrune maps its window after 200, 210, 205, 260, 208, 203 and 207 ms, and the other build after 194, 203, 199, 252, 202, 198 and 201 ms, while the empty window has a median of 170 ms. The present lines print 207.0 ms with 1.22x and 201.0 ms with 1.18x. The seven per-round ratios, however, all lie between 0.966 and 0.976, and that agreement is the real evidence that the other build is faster.

So I add `ratiosPerRound`, which divides entry by entry, and `spreadOf`, which returns the lower quartile, the median and the upper quartile. For the example the comparison reads 0.971x [0.969..0.971], faster in 7 of 7 rounds. The table also shows the scatter: kestrune becomes 207.0 ms [203.0..210.0], and the 260 ms outlier does not stretch the range. I prefer quartiles to minimum and maximum for exactly that reason.

The verdict needs a rule. Calling a build faster whenever the quartile range stays below 1 is tempting, but with seven rounds that already happens when six of them agree, and six or more agreeing on either side has a chance of 0.125 if the builds are equal. I use a two-sided sign test instead, in `chanceOfSplit`. It counts how many rounds fall on each side of 1 and asks how likely such an uneven split is with a fair coin.

With seven unanimous rounds the chance is 2/128, about 0.016, so the difference counts as clear below the 0.05 limit. With six of seven the output says there is no clear difference. Five unanimous rounds give 2/32, about 0.063, so a very short session cannot claim a winner and needs no separate minimum. A round with a ratio of exactly 1 counts for neither side. The test assumes nothing about the distribution of the times, which suits start-up times with their occasional long outliers.

The order of the runs matters too. The loop walks `programs` from front to back in every round, so each program always follows the same neighbour and meets whatever that neighbour leaves behind, such as shutdown work. Rotating the starting point would keep nearly all those pairs, because the sequence stays cyclic. Running every second round backwards changes them. With kestrune, the empty window and the other build alone, each build then follows either the empty window or itself, apart from the very first start. With further players installed the symmetry is not perfect, but no program is tied to one predecessor.

Reversing the order does not disturb the pairing. Each program is still appended to once per round, and a program that shows no window ends the session before any report, so index i in two `mapped` vectors refers to the same round. I record that in a comment on the `Program` fields, since the comparison now depends on it.

The first paint needs care. `Timing::paintedMs` starts at -1, and the loop pushes it for a probe program without looking at it. If a build given with `--also` does not answer the probe, probably an old one, the report prints a first paint of -1.0 ms, and with an empty-window paint of 180 ms a ratio of -0.01x. Fed into a per-round comparison, that value would make the build look faster every time.

I do not want to end the session over this, because the mapped times are still valid and such a build works with `--also` today. The -1 therefore stays in the vector and keeps the indexes aligned, and `paintedInEveryRound` decides whether first paints may be used. If they may not, the table says there is no first paint to compare, and the comparison of builds covers only the mapped window. The empty window has to have painted as well, since it is the divisor in the table.

A run count below one leaves the vectors empty, and `median` then reads the element at index 0 of an empty vector. Quartiles would have the same trouble, so `main` refuses such a count before anything is started. Since `std::atoi` returns 0 for text that is not a number, `--runs abc` is refused by the same check. Every count of at least one is accepted as before.

The summary also deserves a closer look at the goal. I keep its line and its rule, the ratio of the medians against 1.30, because that is the established definition. Below it I print the per-round ratio with its quartiles and the number of rounds within the goal. A result of 1.29x that holds in four of seven rounds then looks different from one that holds in all of them. The limit becomes one local constant, so the verdict and the count cannot drift apart.

For analysis elsewhere, `--samples FILE` takes a tab-separated line per run with the round, the program and both times, and leaves the paint field empty when there is none. The file is opened before the runs begin, so a bad path fails at once. Each line is flushed as it is measured, so an interrupted session keeps its completed runs. A failed write ends the session with an error, since a silently truncated file would mislead. Warm-up runs are left out, as they are from the medians.

The arithmetic is what a test should pin down. `spreadOf` on seven values should pick the second, fourth and sixth in sorted order, and on a single value should return it three times. `chanceOfSplit` should give 2/128 for seven to zero, 0.125 for six to one, and 1 for an even split. A build that reports no paint should yield an empty last field and no paint comparison. The rest needs a display, so a short session with `--also` pointing at the same binary is a sensible manual check, and it should usually find no clear difference.

@@ -3,8 +3,11 @@
 // Audacious and Qmmp where they are installed, in interleaved runs of one
 // session. For the two Qt programs the first paint is printed too.
 // Run inside tools/testenv.sh (it needs a display and a window manager):
-//   startup_bench [--runs N] [--roots FOLDER] [--also BINARY]
-//   (FOLDER: a root for RootList.txt; BINARY: another build of kestrune, to compare two builds)
+//   startup_bench [--runs N] [--roots FOLDER] [--also BINARY] [--samples FILE]
+//   (FOLDER: a root for RootList.txt; BINARY: another build of kestrune, to compare two builds
+//   round by round; FILE: gets every measured time, tab-separated)
+// A round runs each program once, and every second round runs them backwards.
+// Brackets after a median hold the lower and the upper quartile.
 #include "Timing.h"
 
 #include <QByteArray>
@@ -16,7 +19,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,8 @@
     QByteArray path;
     QByteArray workDir;
     bool probe = false; // prints "exposed" at its first paint and ends
+    // One entry per round, so the same index in two programs is the same round.
+    // painted is filled for probe programs; -1 is a round without a first paint.
     std::vector<double> mapped, painted;
 };
 
@@ -52,6 +59,51 @@
 };
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The lower quartile, the median and the upper quartile of a set of runs.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Each round's time over the reference's time in the same round: what slows
+// the machine for a whole round slows both, and mostly cancels out.
+std::vector<double> ratiosPerRound(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < reference.size(); ++i)
+        ratios.push_back(times[i] / reference[i]);
+    return ratios;
+}
+
+// How likely a split at least this uneven is when neither build is faster and
+// each round falls to one side like a fair coin (a two-sided sign test).
+double chanceOfSplit(size_t faster, size_t slower)
+{
+    const size_t rounds = faster + slower;
+    const size_t fewer = std::min(faster, slower);
+    double ways = 1; // to choose k of the rounds
+    double sum = 0;
+    for (size_t k = 0; k <= fewer; ++k) {
+        sum += ways;
+        ways = ways * double(rounds - k) / double(k + 1);
+    }
+    return std::min(1.0, 2 * sum * std::pow(0.5, double(rounds)));
+}
+
+// False too for a build that does not answer the probe.
+bool paintedInEveryRound(const Program &p)
+{
+    return !p.painted.empty() && std::all_of(p.painted.begin(), p.painted.end(), [](double ms) { return ms >= 0; });
+}
 
 class Display {
 public:
@@ -158,6 +210,51 @@
     return t;
 }
 
+// Every measured time, one line per run, written as it is measured.
+class SampleFile {
+public:
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly) && put("round\tprogram\tmapped_ms\tpainted_ms\n");
+    }
+    // Does nothing, successfully, when no file was asked for.
+    bool add(int round, const Program &program, const Timing &t)
+    {
+        if (!file_.isOpen())
+            return true;
+        QByteArray line = QByteArray::number(round);
+        line += '\t';
+        line += program.name.c_str();
+        line += '\t';
+        line += QByteArray::number(t.mappedMs, 'f', 3);
+        line += '\t';
+        if (program.probe && t.paintedMs >= 0)
+            line += QByteArray::number(t.paintedMs, 'f', 3);
+        line += '\n';
+        return put(line);
+    }
+
+private:
+    bool put(const QByteArray &line) { return file_.write(line) == line.size() && file_.flush(); }
+
+    QFile file_;
+};
+
+// Prints the other build's times over this build's, and whether they differ clearly.
+void compareBuilds(const char *event, const std::vector<double> &other, const std::vector<double> &current)
+{
+    const std::vector<double> ratios = ratiosPerRound(other, current);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    const char *verdict = "no clear difference";
+    if (chanceOfSplit(size_t(faster), size_t(slower)) < 0.05)
+        verdict = faster > slower ? "the other build is faster" : "the other build is slower";
+    const Spread s = spreadOf(ratios);
+    std::printf("  %-13s %.3fx [%.3f..%.3f], faster in %d of %d rounds: %s\n", event, s.mid, s.low, s.high,
+                int(faster), int(ratios.size()), verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,6 +262,7 @@
     int runs = 7;
     QString roots;
     QString also;
+    QString samples;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--also") == 0)
             also = QString::fromLocal8Bit(argv[i + 1]);
@@ -172,8 +270,20 @@
             runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--roots") == 0)
             roots = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--samples") == 0)
+            samples = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     Display display;
+    // Opened before the runs: a bad path should not cost a whole session.
+    SampleFile sampleFile;
+    if (!samples.isEmpty() && !sampleFile.open(samples)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samples));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString app = dir.filePath(QStringLiteral("app"));
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -213,7 +323,9 @@
     for (Program &p : programs) // warm the caches; the other players write their first settings
         runOnce(display, p, homeBytes);
     for (int i = 0; i < runs; ++i) {
-        for (Program &p : programs) {
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // Backwards in every second round: no program always follows the same one.
+            Program &p = programs[i % 2 == 0 ? k : programs.size() - 1 - k];
             const Timing t = runOnce(display, p, homeBytes);
             if (t.mappedMs < 0) {
                 std::fprintf(stderr, "%s showed no window\n", p.name.c_str());
@@ -222,21 +334,45 @@
             p.mapped.push_back(t.mappedMs);
             if (p.probe)
                 p.painted.push_back(t.paintedMs);
+            if (!sampleFile.add(i + 1, p, t)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(samples));
+                return 1;
+            }
         }
     }
 
     const double base = median(programs[1].mapped);
     const double basePaint = median(programs[1].painted);
-    std::printf("exec to the first mapped window, median of %d interleaved runs%s:\n", runs,
+    std::printf("exec to the first mapped window, median [quartiles] of %d interleaved runs%s:\n", runs,
                 roots.isEmpty() ? "" : " (kestrune with the tree)");
     for (const Program &p : programs) {
-        const double m = median(p.mapped);
-        std::printf("  %-16s %7.1f ms  %.2fx the empty Qt window", p.name.c_str(), m, m / base);
-        if (p.probe)
-            std::printf("   (first paint %.1f ms, %.2fx)", median(p.painted), median(p.painted) / basePaint);
+        const Spread m = spreadOf(p.mapped);
+        std::printf("  %-16s %7.1f ms [%.1f..%.1f]  %.2fx the empty Qt window", p.name.c_str(), m.mid, m.low, m.high,
+                    m.mid / base);
+        if (paintedInEveryRound(p) && paintedInEveryRound(programs[1])) {
+            const Spread paint = spreadOf(p.painted);
+            std::printf("   (first paint %.1f ms [%.1f..%.1f], %.2fx)", paint.mid, paint.low, paint.high,
+                        paint.mid / basePaint);
+        } else if (p.probe) {
+            std::printf("   (no first paint to compare)");
+        }
         std::printf("\n");
     }
     const double ratio = median(programs[0].mapped) / base;
-    std::printf("kestrune / empty Qt window: %.2fx (goal <= 1.30) %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
+    const double goal = 1.3;
+    std::printf("kestrune / empty Qt window: %.2fx (goal <= %.2f) %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
+    const std::vector<double> goalRatios = ratiosPerRound(programs[0].mapped, programs[1].mapped);
+    const auto within = std::count_if(goalRatios.begin(), goalRatios.end(), [goal](double r) { return r <= goal; });
+    const Spread perRound = spreadOf(goalRatios);
+    std::printf("  round by round: %.2fx [%.2f..%.2f], within the goal in %d of %d rounds\n", perRound.mid,
+                perRound.low, perRound.high, int(within), int(goalRatios.size()));
+    if (!also.isEmpty()) {
+        const Program &current = programs[0];
+        const Program &other = programs[2]; // added right after the empty Qt window
+        std::printf("other kestrune / kestrune, round by round:\n");
+        compareBuilds("mapped window", other.mapped, current.mapped);
+        if (paintedInEveryRound(other) && paintedInEveryRound(current))
+            compareBuilds("first paint", other.painted, current.painted);
+    }
     return 0;
 }
